When ReceiveBuffer::Cut fails, what it leaves behind can mislead the caller. After a refused length, message.length still holds the size of an earlier message, and after a failed allocation it can hold the size of a message that was never cut. A bad length can also come back as NoMemory, and so can a message whose data block was taken while its capacity stayed set. Callers need the true cause: a bad length must stay BadLength, NoMemory must mean that a needed allocation failed, and every failed cut must leave message.length at zero. NeedMoreBytes is not a failure.

Cut has three failure results, TooLarge, BadLength and NoMemory, and none of them clears message.length. TooLarge and BadLength return before message.length is assigned, so the length from the previous successful cut survives. The NoMemory return for the data block comes after the assignment, so there the message has a length and a null data pointer. If growing the receive buffer fails while a message is incomplete, message.length is that message's full length, although its bytes have not been copied into the block.

The result itself can also be wrong. BadLength is passed through Housekeeping, which may try to grow the receive buffer and returns NoMemory if that malloc fails. The protocol error is then replaced by a memory error that has nothing to do with why the cut failed. The growth is only an attempt to make room for the next read, and a cut that has already failed does not depend on it.

There is a second way to a misleading NoMemory. Cut allocates only when length is greater than message.capacity, and afterwards checks message.data for null. The MessageBuffer comment says that an owner may take the data block. If the owner sets data to null but leaves capacity as it was, a length within the old capacity skips the malloc, and the null check reports NoMemory although no allocation was attempted. A missing block has to count as having no capacity, whatever the field says.

Two inputs show the difference. Suppose a 12-byte message has been cut, the next length field says 2000000, and maxReceiveSize is 1048576. Today Cut returns TooLarge and message.length is still 12; afterwards it returns TooLarge with message.length 0. Now suppose the first read fills a fresh buffer of 2048 bytes and the first length field is 3. Today Housekeeping tries to allocate 4096 bytes, and if that fails the caller gets NoMemory. Afterwards the caller gets BadLength whether or not the allocation succeeds.

I want the length reset in one small file-local function that takes the message and the result, and to route the returns of Cut that can carry a failure through it. Clearing message.length at the top of Cut would be shorter, but it would not cover the failed growth, because by then the incomplete message's length has been stored. Assigning the length only on completion would cover it, but NeedMoreBytes would then stop exposing a length that is already known. Probably nothing depends on that, but it is no failure, so I leave it as it is.

Obtaining the data block also fits in a file-local function that returns a bool. It reuses the block only if the pointer is non-null and the capacity suffices; otherwise it calls FreeMessageBuffer and allocates exactly length bytes. On failure the message is then completely empty, with no leftover capacity. I keep the present order of freeing the old block before allocating the new one, because holding both would raise peak memory at the moment when memory may be short. The old contents are of no use to the new message anyway.

In Housekeeping, a failed growth should become NoMemory only if the incoming result is NeedMoreBytes, because that is the one case where the missing room stops progress. I considered returning BadLength directly, as TooLarge does, without calling Housekeeping. That would also preserve the reason, but a full buffer would then no longer get free tail space after a bad length. The transport switches on the result of Cut and probably drops the connection there, but I would rather not change the buffer's state on that assumption. The attempt to grow therefore stays, and only its failure is kept from overwriting the result.

The enum, the signatures and the success path need no change. A refused length does not release the data block either, so a later cut can reuse it. Both helpers can live in an unnamed namespace, since they need only MessageBuffer and CutResult and no private member of ReceiveBuffer. The comment above Housekeeping should state the rule about failed growth, because that rule is not obvious from the function's purpose.

Tests should cut a valid message, then feed an oversized length and, separately, a length below 4, and expect the matching result with message.length 0. Another should set data to null with capacity 64 left in place, cut a complete 20-byte message, and expect Complete with the right bytes. An incomplete message with a known length should still give NeedMoreBytes and that length. The failed-growth cases need malloc to fail on demand, so they probably call for a hook in the test build. Any existing check that reads message.length after a refusal still has to be looked at.

@@ -5,6 +5,32 @@
 #include <cstring>
 
 #include "base/little_endian.h"
+
+namespace {
+
+// A cut that fails leaves no message behind: otherwise the length of an earlier or
+// unfinished message would stay and pass for one that was just cut. Waiting for more
+// bytes is no failure and keeps the length.
+CutResult Report(MessageBuffer& message, CutResult result) {
+    if (result != CutResult::Complete && result != CutResult::NeedMoreBytes) {
+        message.length = 0;
+    }
+    return result;
+}
+
+// Makes the message's data block hold at least `length` bytes. An owner that took the
+// block may have left its capacity behind, so only a block that is there is reused.
+// On failure the message is empty.
+bool Reserve(MessageBuffer& message, std::uint32_t length) {
+    if (message.data != nullptr && length <= message.capacity) return true;
+    FreeMessageBuffer(message);
+    message.data = static_cast<unsigned char*>(std::malloc(length));
+    if (message.data == nullptr) return false;
+    message.capacity = length;
+    return true;
+}
+
+}  // namespace
 
 ReceiveBuffer::~ReceiveBuffer() {
     Free();
@@ -39,20 +65,19 @@
 }
 
 CutResult ReceiveBuffer::Cut(MessageBuffer& message, std::uint32_t maxReceiveSize) {
-    if (Unread() < 4) return Housekeeping(CutResult::NeedMoreBytes);
+    if (Unread() < 4) return Report(message, Housekeeping(CutResult::NeedMoreBytes));
     const std::uint32_t length = LengthAtRead();
     // A message longer than the largest buffer could never be completed; refusing it now
     // fails the connection instead of leaving it waiting for ever.
-    if (length > std::min(maxReceiveSize, kGrowLimit)) return CutResult::TooLarge;
-    if (length < 4) return Housekeeping(CutResult::BadLength);
-    if (length > message.capacity) {
-        std::free(message.data);
-        message.data = static_cast<unsigned char*>(std::malloc(length));
-        message.capacity = message.data == nullptr ? 0 : length;
+    if (length > std::min(maxReceiveSize, kGrowLimit)) {
+        return Report(message, CutResult::TooLarge);
+    }
+    if (length < 4) return Report(message, Housekeeping(CutResult::BadLength));
+    if (!Reserve(message, length)) {
+        return Report(message, Housekeeping(CutResult::NoMemory));
     }
     message.length = length;
-    if (message.data == nullptr) return Housekeeping(CutResult::NoMemory);
-    if (Unread() < length) return Housekeeping(CutResult::NeedMoreBytes);
+    if (Unread() < length) return Report(message, Housekeeping(CutResult::NeedMoreBytes));
     std::memcpy(message.data, begin_ + read_, length);
     read_ += length;
     if (read_ == write_) Rewind();
@@ -62,6 +87,8 @@
 
 // Makes room for the next read once the buffer is used up to its end: unread bytes move
 // to the front, and only a single message that does not fit makes the buffer grow.
+// Returns `result`, or NoMemory when a cut that waits for more bytes cannot get the room
+// for them. A cut that has failed already keeps its own reason.
 CutResult ReceiveBuffer::Housekeeping(CutResult result) {
     if (write_ < size_) return result;
     if (read_ > 0) {
@@ -73,7 +100,9 @@
     if (size_ >= kGrowLimit) return result;
     const std::uint32_t grown = size_ + kGrowStep;
     auto* bigger = static_cast<unsigned char*>(std::malloc(grown));
-    if (bigger == nullptr) return CutResult::NoMemory;
+    if (bigger == nullptr) {
+        return result == CutResult::NeedMoreBytes ? CutResult::NoMemory : result;
+    }
     std::memcpy(bigger, begin_, write_);
     std::free(begin_);
     begin_ = bigger;
